Equality and hashing of predicate trees pick out the kinds of expression and condition one by one and assume that whatever is left is an aggregate or a compound. If someone adds a new kind to the tree and forgets these functions, the program still builds and then throws std::bad_variant_access when such a predicate is compared or hashed. Forgetting a kind in the equality or the hashing of expressions or conditions should stop the build instead. The results for today's predicates, including the hash values, must stay as they are.

The four functions that walk the tree, sameExpression, hashExpression, sameCondition and hashCondition, share one shape. Each tries std::get_if for the first two alternatives of the variant and then calls std::get for the third without asking. For expressions the assumed remainder is AggregateValue, and for conditions it is Compound. The comment in sameExpression admits the consequence: a new kind of expression needs its own branch there and in hashExpression, otherwise std::get throws.

That works today because both variants have exactly three alternatives. The weakness is that nothing enforces the rule. Suppose Expression gains a fourth alternative, say a function call. Two such nodes have equal indexes, so the first check in sameExpression passes, both std::get_if calls return null, and std::get<AggregateValue> throws std::bad_variant_access. hashExpression fails in the same way on a single node. The compiler says nothing in either case, because every line is still well-formed.

The failure would also surface far from its cause. Predicate calls sameCondition for equality and hashCondition for its hash, so the exception would come out of comparing two predicates or out of putting one into a hashed collection. The person who added the new kind would probably test parsing and evaluation first and find this much later. A comment that asks people to remember something is a weak guard when the type system can do the checking.

std::visit gives exactly that check. It must be able to call its visitor for every alternative, so a visitor made of one lambda per kind stops compiling as soon as a kind has no lambda. I build the visitor with the usual small template, here called Cases, which inherits from its lambdas and brings their call operators together. I give it an explicit deduction guide, because not every compiler that accepts the rest of this code's C++20 can deduce the arguments of an aggregate template on its own.

Equality needs a little more, because it looks at two nodes. Visiting both variants at once means that std::visit asks for every pair of kinds, which is nine pairs for expressions and nine for conditions. Six of each nine are mixed pairs, and the answer for them is always false. A generic branch, DifferentKinds, handles those. Its constraint matters: it accepts only two distinct types. Without the constraint it would also accept two nodes of a newly added kind and quietly call them unequal, which would be worse than the exception. With it, a matching pair must have its own lambda or the build fails.

I considered a static_assert on std::variant_size_v in each function as a cheaper guard. It would catch a fourth alternative, but it only checks a number, and someone can raise the number without writing the branch. Another way is to keep the index check and use std::get on the second node inside a visitor of the first. That is also exhaustive, but it keeps an unchecked-looking std::get whose safety rests on an earlier line. Visiting both nodes removes std::get from these functions altogether.

The hash values must not move. Nothing suggests that they are stored, but there is no reason to disturb them, so I keep the order in which values are combined. The seed is still the alternative's index. A constant still combines its hash, or 0 for an absent value. Key paths and aggregates still fold their members into the seed in order. A compound still mixes in its type before its parts. The lambdas for expressions capture the seed by reference and update it, which is safe because the visitor is used and discarded within the same call.

Two small inputs show this. FALSEPREDICATE is a Truth holding false, with index 0, so both forms compute combine(0, 0), which is 0x9e3779b97f4a7c15. TRUEPREDICATE gives combine(0, 1), which ends in 16 instead of 15, again in both forms. An empty aggregate has index 2 and no members to fold in, so it hashes to 2 before and after.

On the equality side, take the aggregates {1, 2} and {2, 1}. Today the indexes match and std::equal compares the members by position, so the answer is false at the first member. In the new form the pair reaches the AggregateValue lambda, which makes the same std::equal call. For a constant against a key path, the present code returns false at the index check, and the new code returns false through DifferentKinds. An AND against an OR with the same parts is still rejected by the type comparison.

There is one theoretical difference. A variant that lost its value because an assignment threw has no alternative at all. Comparing such a node with a healthy one returns false today, whereas std::visit throws std::bad_variant_access. Trees are immutable once built, so a node in that state should not reach these functions, and I do not add code for it. Hashing such a node throws in both forms.

The two public signatures stay untouched, so Predicate needs no change. The file uses std::same_as and the variant facilities directly, so it should include <concepts> and <variant> itself. The comment about the missing branch goes away because its warning no longer holds, while the notes on positional comparison and on hashing the type first move with the code they explain.

Tests should pin down behaviour, since the new guard acts at compile time. Useful cases are equal trees for each kind of expression and condition, a mixed pair such as a constant against SELF, aggregates that differ only in order or in length, and AND against OR over the same parts. Each equal pair should also hash alike. The guard itself can be checked by hand: a temporary fourth alternative in Expression should break the build in both sameExpression and hashExpression.

@@ -1,7 +1,9 @@
 // Equality and hashing of predicate trees, so that predicates parsed from
 // the same format (with equal arguments) are equal and hash alike.
 #include <algorithm>
+#include <concepts>
 #include <functional>
+#include <variant>
 
 #include "platform/foundation/PredicateTree.hpp"
 #include "platform/foundation/String.hpp"
@@ -17,6 +19,22 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The branches for std::visit, one per kind of node. std::visit compiles only if they cover every
+// kind, so a kind added to the tree cannot be forgotten here.
+template <class... Branches>
+struct Cases : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Cases(Branches...) -> Cases<Branches...>;
+
+// Nodes of different kinds are never equal. Two nodes of one kind do not match this branch, so each
+// kind still needs a comparison of its own.
+struct DifferentKinds {
+    template <class A, class B>
+    requires(!std::same_as<A, B>) bool operator()(const A&, const B&) const { return false; }
+};
+
 bool sameKeyPath(const KeyPath& a, const KeyPath& b) {
     // Passing both end iterators makes paths of different lengths unequal rather than reading past
     // the shorter one. Keys are compared by text, not by pointer.
@@ -25,33 +43,34 @@
 }
 
 bool sameExpression(const Expression& a, const Expression& b) {
-    // With the alternatives known to match, each std::get on b below cannot throw.
-    if (a.node.index() != b.node.index()) return false;
-    if (const auto* constant = std::get_if<ConstantValue>(&a.node))
-        return isEqual(constant->value, std::get<ConstantValue>(b.node).value);
-    if (const auto* path = std::get_if<KeyPathValue>(&a.node))
-        return sameKeyPath(path->path, std::get<KeyPathValue>(b.node).path);
-    // Whatever is neither a constant nor a key path is taken to be an aggregate. A new kind of
-    // expression needs its own branch here and in hashExpression, otherwise std::get throws.
-    const auto& x = std::get<AggregateValue>(a.node).members;
-    const auto& y = std::get<AggregateValue>(b.node).members;
-    // Members are compared recursively and by position, so {1, 2} and {2, 1} differ.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameExpression);
+    const Cases cases{
+        DifferentKinds{},
+        [](const ConstantValue& x, const ConstantValue& y) { return isEqual(x.value, y.value); },
+        [](const KeyPathValue& x, const KeyPathValue& y) { return sameKeyPath(x.path, y.path); },
+        // Members are compared recursively and by position, so {1, 2} and {2, 1} differ.
+        [](const AggregateValue& x, const AggregateValue& y) {
+            return std::equal(x.members.begin(), x.members.end(), y.members.begin(), y.members.end(), sameExpression);
+        },
+    };
+    return std::visit(cases, a.node, b.node);
 }
 
 std::size_t hashExpression(const Expression& expression) {
     // Starting from the alternative's index separates kinds with similar contents; an empty
     // aggregate hashes to just that index.
     std::size_t seed = expression.node.index();
-    if (const auto* constant = std::get_if<ConstantValue>(&expression.node))
-        return combine(seed, constant->value ? constant->value->hash() : 0);
-    if (const auto* path = std::get_if<KeyPathValue>(&expression.node)) {
-        for (const auto& key : path->path.keys()) seed = combine(seed, key->hash());
-        return seed;
-    }
-    for (const auto& member : std::get<AggregateValue>(expression.node).members)
-        seed = combine(seed, hashExpression(member));
-    return seed;
+    const Cases cases{
+        [&](const ConstantValue& constant) { return combine(seed, constant.value ? constant.value->hash() : 0); },
+        [&](const KeyPathValue& path) {
+            for (const auto& key : path.path.keys()) seed = combine(seed, key->hash());
+            return seed;
+        },
+        [&](const AggregateValue& aggregate) {
+            for (const auto& member : aggregate.members) seed = combine(seed, hashExpression(member));
+            return seed;
+        },
+    };
+    return std::visit(cases, expression.node);
 }
 
 // The compiled pattern is left out: it follows from the right side.
@@ -78,27 +97,32 @@
 // Equality is structural, not logical: "a == 1 AND b == 2" differs from the same parts in the
 // other order, although both accept the same objects.
 bool sameCondition(const Condition& a, const Condition& b) {
-    if (a.node.index() != b.node.index()) return false;
-    if (const auto* truth = std::get_if<Truth>(&a.node)) return truth->value == std::get<Truth>(b.node).value;
-    if (const auto* comparison = std::get_if<Comparison>(&a.node))
-        return sameComparison(*comparison, std::get<Comparison>(b.node));
-    const auto& x = std::get<Compound>(a.node);
-    const auto& y = std::get<Compound>(b.node);
-    return x.type == y.type &&
-           std::equal(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), sameCondition);
+    const Cases cases{
+        DifferentKinds{},
+        [](const Truth& x, const Truth& y) { return x.value == y.value; },
+        [](const Comparison& x, const Comparison& y) { return sameComparison(x, y); },
+        [](const Compound& x, const Compound& y) {
+            return x.type == y.type &&
+                   std::equal(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), sameCondition);
+        },
+    };
+    return std::visit(cases, a.node, b.node);
 }
 
 std::size_t hashCondition(const Condition& condition) {
     const std::size_t seed = condition.node.index();
-    if (const auto* truth = std::get_if<Truth>(&condition.node)) return combine(seed, truth->value ? 1 : 0);
-    if (const auto* comparison = std::get_if<Comparison>(&condition.node))
-        return combine(seed, hashComparison(*comparison));
-    const auto& compound = std::get<Compound>(condition.node);
-    // The type goes in first, so AND and OR over the same parts start from different values; the
-    // parts then follow in order, matching the positional comparison in sameCondition.
-    std::size_t hash = combine(seed, static_cast<std::size_t>(compound.type));
-    for (const auto& part : compound.parts) hash = combine(hash, hashCondition(part));
-    return hash;
+    const Cases cases{
+        [&](const Truth& truth) { return combine(seed, truth.value ? 1 : 0); },
+        [&](const Comparison& comparison) { return combine(seed, hashComparison(comparison)); },
+        // The type goes in first, so AND and OR over the same parts start from different values; the
+        // parts then follow in order, matching the positional comparison in sameCondition.
+        [&](const Compound& compound) {
+            std::size_t hash = combine(seed, static_cast<std::size_t>(compound.type));
+            for (const auto& part : compound.parts) hash = combine(hash, hashCondition(part));
+            return hash;
+        },
+    };
+    return std::visit(cases, condition.node);
 }
 
 }  // namespace ns::predicate
